The client transaction tests run on the default T1, T2 and T4. A machine that ignored the configured values and used fixed 500 ms, 4 s and 5 s ones would pass them. Cover an endpoint configured with other timer values: the resend times and the time-out of an unanswered INVITE over UDP and TCP, the resend times, T2 cap and time-out of an unanswered OPTIONS over UDP, and the T4 wait after a final OPTIONS answer over UDP. Keep the checks with default timers, so that a configured value that gets lost on its way to a transaction is noticed.

The unanswered INVITE test builds its endpoint with a bare `make_endpoint()`, so its schedule of 0, 500, 1500 and so on to 31500 and its time-out at 32000 come from the default timers. The test for a final OPTIONS answer does the same and expects 5000 ms, which is the default T4. `EndpointConfig` carries a `Timers` member with T1, T2 and T4, though, and an application may set it. If a machine used literal constants instead of its record's timers, these expectations would still hold.

What I need is a second set of values that shares nothing with the defaults. I choose T1 = 100 ms, T2 = 1600 ms and T4 = 1 s, and name the set `kShortTimers`. The ratio matters as much as the values: the default T2 is eight times T1, so scaling everything by one factor would hide a T2 derived from T1. Here T2 is sixteen times T1. T4 at 1000 ms also differs from T1, from T2 and from the 6400 ms that 64 times T1 gives.

`make_endpoint` already accepts a configuration, so the fixture can stay as it is. A small local helper, `endpoint_with`, fills in `config.timers` and passes the configuration on, leaving the other settings at their defaults. Writing those three lines out in each test would work too, but the table-driven tests need to build the endpoint from a value in the current case, and a function that takes `Timers` suits that directly.

For the INVITE I extend the existing `Case` table instead of writing a separate test. The loop body checks the events, the counters, the emptied slot and the diagnostic record, and those checks are worth having for the new timers as well. The table therefore gains a `timers` field and a `timeout` field, and the clock check compares against `c.timeout` instead of the literal 32000. The two default rows keep their expected sendings and their time-out of 32000.

Working through the UDP row with T1 = 100 ms, the waits are 100, 200, 400, 800, 1600 and 3200, so the sendings fall at 0, 100, 300, 700, 1500, 3100 and 6300. The next wait would be 6400 ms and would end at 12700, after the time-out at 64 times 100, which is 6400. If the machine had a fixed 500 ms, the same row would produce 0, 500, 1500 and onward, and the comparison would fail at the second sending. Under the present lines that fault goes unseen, because 500 is the expected value there. The TCP row sends once at 0 and still times out at 6400.

The last INVITE wait, 3200 ms, is longer than the configured T2 of 1600 ms. That is deliberate, since T2 does not limit INVITE resends. The default row shows the same with waits of 8000 and 16000 ms against a T2 of 4 s, and the new row shows it for a configured T2. The counter check, which expects one retransmission fewer than the number of sendings, holds for the new rows without any change, as the UDP row has seven sendings and the TCP row has one.

The OPTIONS schedule is where T2 acts as a cap, so it gets a test of its own with the short timers. The waits go 100, 200, 400, 800, 1600 and then stay at 1600, which puts the sendings at 0, 100, 300, 700, 1500, 3100, 4700 and 6300. The next would be at 7900, past the time-out at 6400. The sending at 4700 is the telling one: without the cap the wait after 3100 would be 3200 ms and the schedule would jump straight to 6300. The test also checks that the end is reported first and the `RequestFailed` with reason `Timeout` second.

For T4 I turn the loop over `reliable` into a loop over cases that hold `reliable`, `timers` and `wait`. Structured bindings keep the name `reliable`, so most of the body can stand. The UDP case with default timers still expects its deadline at 5000, and the new one expects 1000. The TCP case carries a wait of 0, which goes unread because the deadline checks sit under `if (!reliable)`.

Two comments have to move along with this. The one on the INVITE clock check says 64 times 500 ms, which no longer holds for every row, so it speaks of T1. The one on the wait after a final answer names 5000 ms and says that a pending resend would show as 500. It now speaks of T4 and T1, because with the short timers that stray resend would show as 100.

The expected values rest on the transaction records receiving the configured timers and deriving the time-out from T1. The record constructors take a `Timers` argument, so this is probably exactly what happens, and the new cases pin it down from the outside. The limit of 60000 ms passed to `send_times` is well above 6400, so it does not cut the short schedules off. The other checks in the INVITE loop do not depend on timer values.

@@ -54,27 +54,43 @@
 // alternative ahead of them shifts the numbers, and they must follow.
 constexpr std::size_t kFailed = 3, kRequestFailed = 22, kTerminated = 24;
 
+// Timers that differ from the defaults in value and in ratio: T2 is 16 times T1 here and 8 times by
+// default, so neither fixed values nor a T2 derived from T1 would pass. 64 times T1 is 6400 ms.
+const Timers kShortTimers{Duration::from_millis(100), Duration::from_millis(1600), Duration::from_secs(1)};
+
+// An endpoint configured with these timers; the other settings keep their defaults.
+Endpoint endpoint_with(const Timers& timers) {
+    EndpointConfig config;
+    config.timers = timers;
+    return make_endpoint(config);
+}
+
 TEST(InviteClient, UnansweredOverUdpAndTcp) {
     struct Case {
+        Timers timers;
         Destination destination;
         std::vector<std::uint64_t> sends;
+        std::uint64_t timeout;
     };
-    // Over UDP the wait starts at 500 ms and doubles: 500, 1000, 2000, 4000, 8000, 16000. The last
-    // sending is at 31500, and the next, 32000 ms later, would fall after the time-out. TCP
+    // Over UDP the default wait starts at 500 ms and doubles: 500, 1000, 2000, 4000, 8000, 16000. The
+    // last sending is at 31500, and the next, 32000 ms later, would fall after the time-out. TCP
     // delivers reliably, so the request goes once, yet the same time-out applies.
+    // The short timers double from 100 ms; the last wait, 3200, shows that T2 does not cap an INVITE.
     const Case cases[] = {
-        {udp_to("192.0.2.2:5060"), {0, 500, 1500, 3500, 7500, 15500, 31500}},
-        {tcp_to("192.0.2.2:5060"), {0}},
+        {Timers{}, udp_to("192.0.2.2:5060"), {0, 500, 1500, 3500, 7500, 15500, 31500}, 32000},
+        {Timers{}, tcp_to("192.0.2.2:5060"), {0}, 32000},
+        {kShortTimers, udp_to("192.0.2.2:5060"), {0, 100, 300, 700, 1500, 3100, 6300}, 6400},
+        {kShortTimers, tcp_to("192.0.2.2:5060"), {0}, 6400},
     };
     for (const Case& c : cases) {
-        Endpoint ep = make_endpoint();
+        Endpoint ep = endpoint_with(c.timers);
         ep.set_now(at_ms(0));
         const TransactionId id = start(ep, invite_text(), c.destination);
         std::vector<EndpointEvent> seen;
         EXPECT_EQ(send_times(ep, 60000, "INVITE ", &seen), c.sends);
-        // The time-out is the last deadline, at 64 times 500 ms. The clock rests there and not at
+        // The time-out is the last deadline, at 64 times T1. The clock rests there and not at
         // the 60000 limit because nothing is left to run.
-        EXPECT_EQ(ep.now(), at_ms(32000));
+        EXPECT_EQ(ep.now(), at_ms(c.timeout));
         // The order matters: the transaction is reported ended before the failure it caused, and
         // the failure carries no status since no answer came.
         ASSERT_EQ(kinds(seen), (std::vector<std::size_t>{kTerminated, kFailed}));
@@ -203,6 +219,20 @@
     EXPECT_EQ(std::get<event::RequestFailed>(seen[1]).reason, FailureReason::Timeout);
 }
 
+TEST(NonInviteClient, UnansweredScheduleFollowsConfiguredTimers) {
+    Endpoint ep = endpoint_with(kShortTimers);
+    ep.set_now(at_ms(0));
+    start(ep, request_text("OPTIONS"), udp_to("192.0.2.2:5060"));
+    std::vector<EndpointEvent> seen;
+    // Waits double from 100 to 1600 ms and then stay there: 3100 + 1600 = 4700, then 6300. The next
+    // would be 7900, past the time-out at 6400. Without the cap there would be no sending at 4700.
+    const std::vector<std::uint64_t> expected = {0, 100, 300, 700, 1500, 3100, 4700, 6300};
+    EXPECT_EQ(send_times(ep, 60000, "OPTIONS ", &seen), expected);
+    EXPECT_EQ(ep.now(), at_ms(6400));
+    ASSERT_EQ(kinds(seen), (std::vector<std::size_t>{kTerminated, kRequestFailed}));
+    EXPECT_EQ(std::get<event::RequestFailed>(seen[1]).reason, FailureReason::Timeout);
+}
+
 TEST(NonInviteClient, ProvisionalRestartsTimerEAtT2) {
     Endpoint ep = make_endpoint();
     ep.set_now(at_ms(0));
@@ -219,8 +249,14 @@
 }
 
 TEST(NonInviteClient, FinalAnswerEndsAtOnceOverTcpAndAfterT4OverUdp) {
-    for (const bool reliable : {true, false}) {
-        Endpoint ep = make_endpoint();
+    struct Case {
+        bool reliable;
+        Timers timers;
+        std::uint64_t wait;  // T4 over UDP; not read over TCP, which has no wait
+    };
+    const Case cases[] = {{true, Timers{}, 0}, {false, Timers{}, 5000}, {false, kShortTimers, 1000}};
+    for (const auto& [reliable, timers, wait] : cases) {
+        Endpoint ep = endpoint_with(timers);
         ep.set_now(at_ms(0));
         const Destination d = reliable ? tcp_to("192.0.2.2:5060") : udp_to("192.0.2.2:5060");
         const TransactionId id = start(ep, request_text("OPTIONS"), d);
@@ -230,10 +266,10 @@
         EXPECT_EQ(ep.non_invite_client(id.slot) == nullptr, reliable);
         if (!reliable) {
             EXPECT_FALSE(respond(ep, id, ok));  // absorbed in Completed
-            // Only the 5000 ms wait for repeats remains, counted from the answer at 0 ms; a resend
-            // still pending would show here as 500.
-            EXPECT_EQ(ep.next_deadline(), at_ms(5000));
-            ep.handle_timeout(at_ms(5000));
+            // Only the T4 wait for repeats remains, counted from the answer at 0 ms; a resend still
+            // pending would show here as T1.
+            EXPECT_EQ(ep.next_deadline(), at_ms(wait));
+            ep.handle_timeout(at_ms(wait));
             EXPECT_FALSE(ep.non_invite_client(id.slot));
         }
         auto seen = events(ep);
